The --game option takes its path literally. If it names the game's database file or its ZAN_RT.ini instead of the folder, the player treats that file as a folder and finds no game in it. If the path differs from the disk only in the case of ASCII letters, the game is not found either, although the names of files inside a game folder already match in any case. Please make --game lead to the game folder in both situations. A path that exists as written must keep its spelling, and a path that matches nothing must still give the result it gives today.

When gameOption is not empty, ResolveGameFolder makes it absolute, tidies it with lexically_normal and passes the string to WithDelimiter. It never asks the disk whether the path is a folder, a file or nothing at all. That is the cause of both problems: a path that nearly names the game is carried on exactly as typed, with a slash at the end.

Take a game in /games/quest that holds ZAN_RT.kdb. With --game /games/quest/ZAN_RT.kdb, the present code returns "/games/quest/ZAN_RT.kdb/", which cannot be a folder. With --game /Games/Quest, on a case-sensitive file system that has only /games/quest, it returns "/Games/Quest/", which does not exist. The second case is at odds with the other lookups here, because the database in the current directory and the ini files are already found through FindPathNoCase in any letter case. Only the path that leads to them has to be exact.

I handle this in two small steps after the tidying. The first, MatchLetterCase, returns the path at once if it exists as written. Otherwise it walks from the root, keeps each component that exists exactly, and asks FindPathNoCase for the others. The second, FolderOfGameFile, returns the parent folder if the path is a regular file named like the database or the ini file. For the two example inputs, the new code returns "/games/quest/" both times. The steps also combine, so /Games/Quest/zan_rt.KDB ends up at the same folder.

The walk is all or nothing. If some component has no matching entry, MatchLetterCase returns the original path and not a half-corrected one. A mistyped folder therefore gives the same string as today, and any later message still shows what the user typed. The walk does not backtrack either: if both /Games and /games exist and only the second holds quest, then /Games/QUEST stays as written. I accept that, because a component that exists exactly is the best evidence of what the user meant, and trying every combination would make the result hard to predict.

I considered taking the parent folder of any regular file, which would need no list of names. But a path such as /games/quest.zip would then silently become /games/, and the user would be told about a folder they never mentioned. Accepting only the two files that mark a game folder keeps the meaning clear. Both names become constants, kGameDatabaseName and kGameIniName, and the existing lookups use them too. That way the files that --game recognises cannot drift apart from the files the player actually looks for.

Links need some care, because the present comment promises that the path is tidied as text without following them. That stays true: neither step replaces a link with its target. The existence checks do look through links, so a database that is a link to a regular file counts as the game file, and the result is the folder holding the link. A trailing slash is harmless, since the walk skips the empty last component it produces. If fs::absolute fails, the option is used as given, as before.

The option still wins without a check that the folder contains a database, so an empty folder passed with --game is returned unchanged. The fallbacks to the current directory and the executable's folder keep their order and results. One effect is worth knowing: GameMain.cpp derives GameFolderName from GameFolder, so in the two repaired cases that name becomes the real folder's name, in its spelling on the disk. TestRunner.cpp resolves its folder through the same function and gains the same behaviour.

FindPathNoCase is now also called on folders above the game. I expect it to return no entry for a folder it cannot list, or for a path that is not a folder, but that still has to be checked, because an exception there would replace today's quiet result. Which entry it chooses when two names differ from the request only in case is its own decision, and I do not add a rule on top. The new helpers rely directly on std::optional and std::error_code, so I include their headers here.

Tests should use a temporary game folder with a database and an ini file. They should pin down that each file's path gives the folder with one trailing slash, that a wrongly cased folder gives the spelling on the disk, and that both work together. They should also check that an unrelated regular file, a missing path and an existing folder without a database still give the tidied path plus the slash. A pair of folders differing only in case should show that the exact name wins.

@@ -6,6 +6,8 @@
 #include "env/Settings.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -18,18 +20,54 @@
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
 }
+
+// The files that mark a game folder; their names match in any letter case.
+const char* const kGameDatabaseName = "ZAN_RT.kdb";
+const char* const kGameIniName = "ZAN_RT.ini";
+
+// The path in the spelling of the disk. A path that exists as written is kept; otherwise each
+// component that does not exist is replaced by the entry that differs from it only in ASCII letter
+// case. When a component has no such entry, the whole path stays as written.
+fs::path MatchLetterCase(const fs::path& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return path;
+  fs::path found = path.root_path();
+  for (const fs::path& part : path.relative_path()) {
+    if (part.empty()) continue; // what a trailing slash leaves
+    if (fs::exists(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    std::optional<fs::path> entry = FindPathNoCase(found, part.string());
+    if (!entry) return path;
+    found = *entry;
+  }
+  return found;
+}
+
+// The folder around a game's database or ini file; any other path is returned as it is.
+fs::path FolderOfGameFile(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return path;
+  const std::string name = path.filename().string();
+  if (EqualsNoCase(name, kGameDatabaseName) || EqualsNoCase(name, kGameIniName))
+    return path.parent_path();
+  return path;
+}
 } // namespace
 
 std::string ResolveGameFolder(const std::string& gameOption, const std::string& currentDirectory,
                               const std::string& executablePath) {
   // The option wins without a look for the database. The path is tidied as text only, without
-  // following links: "/games/./a/../quest" becomes "/games/quest/".
+  // following links: "/games/./a/../quest" becomes "/games/quest/". After that the disk settles its
+  // letter case, and a path to the game's database or ini file gives the folder around it.
   if (!gameOption.empty()) {
     std::error_code ec;
     fs::path absolute = fs::absolute(gameOption, ec);
-    return WithDelimiter((ec ? fs::path(gameOption) : absolute).lexically_normal().string());
+    const fs::path tidied = (ec ? fs::path(gameOption) : absolute).lexically_normal();
+    return WithDelimiter(FolderOfGameFile(MatchLetterCase(tidied)).string());
   }
-  if (FindPathNoCase(currentDirectory, "ZAN_RT.kdb")) return WithDelimiter(currentDirectory);
+  if (FindPathNoCase(currentDirectory, kGameDatabaseName)) return WithDelimiter(currentDirectory);
   return WithDelimiter(fs::path(executablePath).parent_path().string());
 }
 
@@ -55,13 +93,13 @@
   // Existence alone picks the file. Once the executable's own ini is found, ZAN_RT.ini is not
   // consulted, even if the first lacks the title.
   std::optional<fs::path> ini = FindPathNoCase(gameFolder, executableBaseName + ".ini");
-  if (!ini) ini = FindPathNoCase(gameFolder, "ZAN_RT.ini");
+  if (!ini) ini = FindPathNoCase(gameFolder, kGameIniName);
   if (!ini) return kDefaultGameTitle;
   return TIniFile::Load(ini->string()).ReadString("ZAN_RT", "GameTitle", kDefaultGameTitle);
 }
 
 bool ReadFullPackageFlag(const std::string& gameFolder) {
-  auto ini = FindPathNoCase(gameFolder, "ZAN_RT.ini");
+  auto ini = FindPathNoCase(gameFolder, kGameIniName);
   return ini && TIniFile::Load(ini->string()).ReadBool("ZAN_RT", "FullPackageFlag", false);
 }
 
